When `--web` is given a wildcard address on a machine that has no network address, the run prints no place to open the page. The token line still says "open the address above once", although no address stands above it. The page is being served, but the user has to guess where.

In that case, print an address that opens the page on the machine itself, token included, and say that no network address was found. If even that address cannot be determined, print the port, and word the token line so that it does not refer to an address. What is printed when network addresses exist must stay as it is.

The printing of addresses in `serve` relies entirely on `server_->page_urls()`. The loop prints one "web page:" line per returned URL, and the token line follows whenever `server_->token()` is not empty. For a wildcard bind, the contract of `page_urls` is to return each address of the machine's interfaces except loopback. On a laptop that is offline, or in a container with only a loopback interface, that list is empty, so the loop body never runs. Nothing in `serve` handles this.

Take `--web 0.0.0.0:8080` on such a machine, with a token T. The present lines print only "web page token: T (open the address above once; the browser keeps it)". There is no address above, and the user is not told the port. With port 0 this is worse, because the port is chosen when the server binds and cannot be read off the command line.

I want the fallback to be an address the server really accepts. The server checks the Host header against a fixed list, which `host_names()` returns, so a hard-coded 127.0.0.1 could in principle print a URL that gets refused. `loopback_url` therefore picks from `host_names()` and takes only numeric entries that `is_loopback` accepts. I check `is_numeric_address` first because that list also holds names such as the host name, and `is_loopback` is specified for numeric addresses.

The address family matters too. The list for a wildcard covers every interface address, so an IPv4 bind may well list ::1 next to 127.0.0.1, and a socket bound to 0.0.0.0 does not answer on ::1. The bound address itself is always among the names, so I find the wildcard entry there and keep only loopback addresses of the same family. For 0.0.0.0 that gives 127.0.0.1, and for :: it gives ::1. If there is no wildcard entry, the function returns an empty string, which is harmless because a specific bound address is what `page_urls` returns in that case.

`page_url` builds the same form that `page_urls` documents: scheme, host, port, a slash, and the token in the query when there is one. An IPv6 host goes in brackets, so ::1 on port 8080 becomes "http://[::1]:8080/". The token needs no percent-encoding, because a given one is limited to letters, digits, '-' and '_', and a random one is hex digits. I take the port from `server.port()` and not from the option text, so port 0 shows the real number.

With the new lines, the example prints "web page: http://127.0.0.1:8080/?token=T", then "web page: no network address found, so it opens on this machine only", then the same token line as today, which is now true. If the machine does have a network address, `urls` is not empty and `no_network` is false. The loop then prints the same lines as before, and the token line selects the same wording, so the output is identical character for character.

One case remains: no loopback address of the right family among the accepted hosts. It is unlikely, but printing nothing there would leave the same hole. I print "web page: port 8080 of this machine" for the example port, and the token line then says to open the page once with "/?token=" and the token after its address. I prefer that to inventing a URL which the Host check might refuse.

Another option is to make `page_urls` itself return loopback when it finds nothing else. Its contract explicitly excludes loopback for the wildcard, though, and other users of it may rely on that. The need here is about what a run tells its user, so the decision belongs in `serve`, which also has to print the explanatory line. Always adding the loopback URL would be simpler still, but it would change the output of runs that work well today. `play` and `live` both call `serve`, so both get the fix without any change of their own.

A test should pin down a wildcard run on a loopback-only machine, probably inside a network namespace: one URL line with the bound port and the token, then the explanation, then the unchanged token line. Fetching the printed URL should succeed, which also proves that the Host check accepts it. A bind to :: should give the bracketed form, and port 0 should show the chosen port. An ordinary 127.0.0.1 run should print what it prints now, without the extra line.

@@ -1,11 +1,49 @@
 #include "host/app/web_options.h"
 
+#include "host/web/web_access.h"
 #include "host/web/web_sink.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kghost {
+
+namespace {
+
+bool is_v6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// Returns: the address of server's page at host (numeric, IPv6 without brackets), in the form
+// of page_urls: with the token in the query when the server asks for one.
+std::string page_url(const kg_web::web_server_t& server, const std::string& host)
+{
+    std::string url = "http://" + (is_v6(host) ? "[" + host + "]" : host) + ":" + std::to_string(server.port()) + "/";
+    if (!server.token().empty())
+        url += "?token=" + server.token(); // letters, digits, '-' and '_': nothing to escape
+    return url;
+}
+
+// Returns: the address at which this machine itself opens the page of a server bound to the
+// wildcard: a loopback address of the wildcard's family, among the hosts that the server
+// answers to; empty when there is none.
+std::string loopback_url(const kg_web::web_server_t& server)
+{
+    for (const std::string& bound : server.host_names()) {
+        if (!kg_web::is_numeric_address(bound) || !kg_web::is_wildcard(bound))
+            continue;
+        for (const std::string& host : server.host_names())
+            if (kg_web::is_numeric_address(host) && kg_web::is_loopback(host) && is_v6(host) == is_v6(bound))
+                return page_url(server, host);
+    }
+    return {};
+}
+
+} // namespace
 
 void run_web_t::add_options(run_options_t& run, CLI::App& app, const std::string& group)
 {
@@ -65,11 +103,22 @@
     if (!server_)
         return serving_t(nullptr);
     player_.store(&player);
-    for (const std::string& url : server_->page_urls())
+    std::vector<std::string> urls = server_->page_urls();
+    const bool no_network = urls.empty(); // the wildcard, on a machine with loopback alone
+    if (no_network) {
+        if (std::string local = loopback_url(*server_); !local.empty())
+            urls.push_back(std::move(local));
+        else
+            std::printf("web page: port %u of this machine\n", server_->port());
+    }
+    for (const std::string& url : urls)
         std::printf("web page: %s\n", url.c_str());
+    if (no_network)
+        std::printf("web page: no network address found, so it opens on this machine only\n");
     if (!server_->token().empty())
-        std::printf("web page token: %s (open the address above once; the browser keeps it)\n",
-                    server_->token().c_str());
+        std::printf("web page token: %s (%s once; the browser keeps it)\n", server_->token().c_str(),
+                    urls.empty() ? "open the page with /?token= and the token after its address"
+                                 : "open the address above");
     std::fflush(stdout);
     return serving_t(this);
 }
